The tray desktop test drives nearly everything from one long case: the icon's placement, left clicks, the right-click menu, copied text and leaving the program. The first failed check ends that case, so one fault hides the result of all later steps. Please break it into separate cases that each start with a fresh window and default settings and can be run singly. Copied text and Exit all may stay together. Please also cover two gaps: closing the window while a tray host runs, and closing the tray menu with Escape. Keep the existing checks.

The slot trayIconDrivesTheWindow starts the tray host, loads one window and then walks through everything the tray can do with it. QVERIFY and QCOMPARE return from the slot when they fail, so each step is only reached when all earlier ones have passed. If the tool tip text is wrong, for example, the run reports that one mismatch and says nothing about left clicks, the menu, the copied word or ExitAll.

The steps do not depend on each other in substance. The menu does not need the window to have been hidden before, and the clipboard watcher does not need the menu to have been opened. What they share is the setup: a running trayer, an exposed window and an icon that has reached the bottom of the screen. So I turn the setup into helpers and give the steps their own slots.

The tray host is the part that needs care. The case without a tray host must run while trayer is not yet started, so I cannot start it in initTestCase. Starting it in the first tray case only would work for a full run, but a developer who runs a later case by name would then wait for a tray that never comes. startTrayHost therefore checks trayer.state(), starts the process only when it is NotRunning, and then waits up to 10000 ms for isSystemTrayAvailable. Every tray case calls it first.

The alternative is to start and stop trayer around each case. That costs a process start each time, and it adds the moments in which the tray selection changes hands, which none of these cases is about. One host for the whole run keeps the conditions that the present slot has, and cleanupTestCase still terminates it.

The second helper, waitForIcon, holds what each case must know before it clicks: the window is exposed, trayIcon() is there, trayReachable() is true, and the bottom edge of the icon's geometry is greater than 700. One boolean for four conditions gives a poorer message on failure. For that reason trayHostTakesTheIcon keeps the individual checks, including the exact tool tip, so a broken placement is still named precisely there.

Splitting changes how clicks have to be made. At present only the first left click goes through clickUntil, and the right click is a plain clickAt, which is enough because the icon has already proved that it receives clicks. In a case of its own the right click is the first click on a newly embedded icon, which is exactly the situation the comment on clickUntil warns about. It therefore needs the retry as well.

The retry itself has a weakness. clickUntil receives a fixed QPoint, so all three attempts go to the same place. Suppose the centre is read as (1010, 755) while the host is still arranging its panel, and the icon then settles with its centre at (990, 755). The bottom edge is below 700 on the screen in both positions, so the wait for placement does not notice, and if the icon is narrow all three clicks miss it. clickIconUntil takes the window instead and asks iconCentre before every attempt, so the second click in this example goes to (990, 755).

Several windows in one run raise the question of saved settings. The main window writes stts.ini and swin.ini, and the window record has a Visible field. If a record were saved while a case has its window hidden, the next window would probably start hidden, and waitForIcon would fail for a reason unrelated to its case. An init slot that removes both files gives each case the defaults. It also means that the existence checks after ExitAll cannot be satisfied by files from an earlier case.

A failed menu case could leave its menu open, because the slot returns before the closing step. The menu is a window of its own and does not go away just because the LoadedWindow in the slot is destroyed. A cleanup slot calls unloadTrayMenu, which closes the menu if there is one, so a failure in one case does not put a stray window over the tray for the next.

The first gap is closing the window. withoutTrayHostClosingMinimises pins down the desktop without a tray, but the counterpart is missing, although it is the everyday use of a tray program. closingHidesIntoTheTray calls close() and expects the window to become invisible, endCalls to stay 0 and the tray to remain reachable. A left click on the icon must then make the window visible again. I do not check the return value of close(), since the case is about what the user sees.

The second gap is the keyboard. The present slot closes the menu only by clicking Image0. ttsMenu documents that Escape closes it, so escapeClosesTheMenu opens the menu by a right click and sends Key_Escape to it. It then expects trayMenuWindow() to become null while the main window stays visible and endCalls stays 0. I send the key with QTest::keyClick and not with xdotool, because this X server is started without a window manager, and real key presses would depend on which window holds the X focus.

The same case opens the menu a second time. This shows that the closed menu has left the icon in working order. The second right click may follow the first so quickly that Qt takes it for a double click, so it goes through clickIconUntil as well and gets another attempt after 4000 ms. The case then closes that menu through unloadTrayMenu and waits until it is gone.

I keep the copied word and Exit all in one slot. Today ExitAll runs right after "Hello" has been handed to the voice, so leaving the program is tried with a reading just begun. Two slots would lose that combination, and the clipboard slot would have to destroy its window in the middle of a reading without the orderly end. The checks on the text box, on SpokenText and on everything after ExitAll stay as they are.

All earlier expectations survive the move: the maximised state after hiding and showing, TrayCursorPosition equal to the icon's centre, the menu's flags and corner position, and the close picture. The price is a few more window starts per run. In return, a wrong tool tip now fails trayHostTakesTheIcon alone, and the other cases still report their own results.

@@ -25,6 +25,8 @@
 
 // The tray icon and the clipboard watcher on a real X server: Xvfb on a display of this test's
 // own, with Debian's small tray host `trayer`, driven by `xdotool` clicks and `xclip` copies.
+// Every case starts a main window of its own from the default settings. The tray host is started
+// once, after the case that needs a desktop without one.
 
 namespace {
 
@@ -54,18 +56,43 @@
                         QStringLiteral("click"), QString::number(button)}) == 0;
     }
 
-    // Clicks until `done` holds: under load the tray host may take the first click before the
-    // icon it embeds is in place to receive it.
-    template <typename Done> static bool clickUntil(QPoint at, int button, Done done)
+    static QPoint iconCentre(const LoadedWindow &w) { return w->trayIcon()->geometry().center(); }
+
+    // Clicks the tray icon until `done` holds: under load the tray host may take the first click
+    // before the icon it embeds is in place to receive it, so each try asks anew where it is.
+    template <typename Done> static bool clickIconUntil(const LoadedWindow &w, int button, Done done)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!clickAt(at, button))
+            if (!clickAt(iconCentre(w), button))
                 return false;
             if (QTest::qWaitFor(done, 4000))
                 return true;
         }
         return false;
     }
+
+    // Starts the tray host unless it runs already, and waits until it takes icons.
+    bool startTrayHost()
+    {
+        if (trayer.state() == QProcess::NotRunning) {
+            trayer.setProcessEnvironment(server->environment());
+            trayer.start(QStringLiteral("trayer"),
+                         {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+                          QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request")});
+            if (!trayer.waitForStarted())
+                return false;
+        }
+        return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+    }
+
+    // Waits until the window shows and its icon sits in the tray host at the bottom of the screen.
+    static bool waitForIcon(const LoadedWindow &w)
+    {
+        return QTest::qWaitForWindowExposed(w.window.get()) && w->trayIcon() && w->trayReachable()
+               && QTest::qWaitFor([&] { return w->trayIcon()->geometry().bottom() > 700; }, 10000);
+    }
+
+    static bool menuShown() { return trayMenuWindow() && trayMenuWindow()->isVisible(); }
 
 private slots:
     void initTestCase()
@@ -81,6 +108,17 @@
         markFirstRunDone();
     }
 
+    // No case starts from settings that the window of an earlier one has saved: a record written
+    // while that window was hidden may hide the next one too.
+    void init()
+    {
+        QFile::remove(programFile(QStringLiteral("stts.ini")));
+        QFile::remove(programFile(QStringLiteral("swin.ini")));
+    }
+
+    // A case that failed may have left its menu open.
+    void cleanup() { unloadTrayMenu(); }
+
     void cleanupTestCase()
     {
         if (trayer.state() != QProcess::NotRunning) {
@@ -104,14 +142,9 @@
         QCOMPARE(w->PlayStatus, 3);
     }
 
-    void trayIconDrivesTheWindow()
-    {
-        trayer.setProcessEnvironment(server->environment());
-        trayer.start(QStringLiteral("trayer"),
-                     {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                      QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request")});
-        QVERIFY(trayer.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    void trayHostTakesTheIcon()
+    {
+        QVERIFY(startTrayHost());
 
         LoadedWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -120,27 +153,78 @@
         QVERIFY(w->trayReachable());
         // The icon sits in the tray host at the bottom right of the screen.
         QTRY_VERIFY_WITH_TIMEOUT(w->trayIcon()->geometry().bottom() > 700, 10000);
-        const QPoint icon = w->trayIcon()->geometry().center();
+    }
+
+    void leftClickHidesAndShowsTheWindow()
+    {
+        QVERIFY(startTrayHost());
+        LoadedWindow w;
+        QVERIFY(waitForIcon(w));
         const bool maximised = w->windowState() & Qt::WindowMaximized;
 
         // Left click: hidden; again: back as it was.
-        QVERIFY(clickUntil(icon, 1, [&] { return !w->isVisible(); }));
-        QVERIFY(clickAt(icon, 1));
+        QVERIFY(clickIconUntil(w, 1, [&] { return !w->isVisible(); }));
+        QVERIFY(clickAt(iconCentre(w), 1));
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
         QCOMPARE(bool(w->windowState() & Qt::WindowMaximized), maximised);
-
-        // Right click: the menu opens on top, its bottom-right corner at the click (the icon is
-        // at the bottom right of the screen), and its close picture closes it again.
-        QVERIFY(clickAt(icon, 3));
+    }
+
+    // With a tray host a closed window leaves the desktop while the program goes on; a left click
+    // on the icon brings the window back.
+    void closingHidesIntoTheTray()
+    {
+        QVERIFY(startTrayHost());
+        LoadedWindow w;
+        QVERIFY(waitForIcon(w));
+        w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+        QCOMPARE(w.endCalls, 0);
+        QVERIFY(w->trayReachable());
+        QVERIFY(clickIconUntil(w, 1, [&] { return w->isVisible(); }));
+        QCOMPARE(w.endCalls, 0);
+    }
+
+    // Right click: the menu opens on top, its bottom-right corner at the click (the icon is
+    // at the bottom right of the screen), and its close picture closes it again.
+    void rightClickOpensTheMenu()
+    {
+        QVERIFY(startTrayHost());
+        LoadedWindow w;
+        QVERIFY(waitForIcon(w));
+        QVERIFY(clickIconUntil(w, 3, menuShown));
+        const QPoint icon = iconCentre(w);
         QTRY_COMPARE_WITH_TIMEOUT(w->TrayCursorPosition, icon, 10000);
         QVERIFY(w->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(trayMenuWindow() && trayMenuWindow()->isVisible(), 10000);
         auto *menu = qobject_cast<ttsMenu *>(trayMenuWindow());
         QVERIFY(menu);
         QVERIFY(menu->windowFlags() & Qt::WindowStaysOnTopHint);
         QTRY_VERIFY_WITH_TIMEOUT((menu->frameGeometry().bottomRight() - icon).manhattanLength() <= 4, 10000);
         QVERIFY(clickAt(menu->Image0->mapToGlobal(menu->Image0->rect().center()), 1));
         QTRY_VERIFY_WITH_TIMEOUT(!trayMenuWindow(), 10000);
+    }
+
+    // Escape closes the menu too; the main window stays, and a right click opens the menu again.
+    void escapeClosesTheMenu()
+    {
+        QVERIFY(startTrayHost());
+        LoadedWindow w;
+        QVERIFY(waitForIcon(w));
+        QVERIFY(clickIconUntil(w, 3, menuShown));
+        QTest::keyClick(trayMenuWindow(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!trayMenuWindow(), 10000);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w.endCalls, 0);
+        QVERIFY(clickIconUntil(w, 3, menuShown));
+        unloadTrayMenu();
+        QTRY_VERIFY_WITH_TIMEOUT(!trayMenuWindow(), 10000);
+    }
+
+    // One case for both, so that leaving the program is tried with a reading just begun.
+    void copiedTextIsReadAndExitAllLeavesTheTray()
+    {
+        QVERIFY(startTrayHost());
+        LoadedWindow w;
+        QVERIFY(waitForIcon(w));
 
         // A word copied in another program replaces the document and is read.
         QVERIFY(server->copy(QStringLiteral("Hello")));
